The code that turns a secret grant into a table spells out for itself how an unset `source`, `inject` or `ttl` is left out, although the helper that builds the profile's table already has that rule for optional text. Have secret grants follow the shared rule, so that the two cannot drift apart. The canonical text and the digest of every policy must stay exactly as they are.

`secret_grant` builds a raw `tw::Table`, starts it with `name`, and then repeats one pattern three times: test the optional, dereference it, wrap it with `text` and call `emplace_back`. `ProfileTable` already has that pattern as `if_present` for `std::optional<std::string>`, which adds a key only when the value is set. The cause is mostly one of order and naming: `secret_grant` stands before the class, so it cannot use it, and the class describes itself as a helper for the profile alone.

I want `secret_grant` to build its table through the same class. That means defining it after the class and giving the class a name and comment that fit both users, so `ProfileTable` becomes `FieldTable`. Moving the small function is cheaper than moving the whole class above it. A free function that takes a `tw::Table&` would also remove the repetition, but it would put a second way of adding optional keys beside `if_present`, which is the very split I want to close. The class sits in the same internal code as its users, so the rename should concern nobody else, and the declaration in `profile_table` has to follow it.

The result must be identical, because the digest is taken over the canonical text and any change in keys or their order would alter it. Take a grant with `name` "API", `inject` "env", and neither `source` nor `ttl`. Today the table gets `name` and then `inject`, and no other key. With the builder, `always` adds `name`, `if_present` skips `source`, adds `inject` and skips `ttl`, so the entries and their order are the same. With all four values set, the order is `name`, `source`, `inject`, `ttl` in both versions, since the class keeps its keys in call order.

The subtle case is an optional that holds an empty string. The present code tests whether the optional is set, not whether its text is empty, so a `source` of "" produces a `source` key with empty text. `if_present` makes the same test, so that key stays. The reason for leaving out unset text is now written above `secret_grant`, and I move it to `if_present`, where the rule lives. What remains beside `secret_grant` is which keys are optional and that the call order sets the key order. `take` moves the table out of the builder, which is safe here because the builder is local and the call is the last thing done with it.

No caller needs to change: `to_toml` and `digest` keep their signatures, and installation and policy planning go on using them as before. A test should pin the text of a policy with three grants: one with only a name, one with all four values, and one with an empty but set `source`. Comparing that text with a fixed expected string, and the digest with a fixed value, would catch a lost key, an extra key or a changed order. I still have to check how much of this the existing policy tests cover.

@@ -31,16 +31,6 @@
 // disappearing.
 tw::Value texts(const std::vector<std::string>& items) { return array_of(items, text); }
 
-// The name is always written; source, inject and ttl appear only when set, in this fixed order, so
-// an unset value leaves no key at all instead of an empty string.
-tw::Value secret_grant(const SecretGrant& g) {
-    tw::Table t{{"name", text(g.name)}};
-    if (g.source) t.emplace_back("source", text(*g.source));
-    if (g.inject) t.emplace_back("inject", text(*g.inject));
-    if (g.ttl) t.emplace_back("ttl", text(*g.ttl));
-    return tw::Value::table(std::move(t));
-}
-
 tw::Value auth_grant(const AuthGrant& g) {
     return tw::Value::table({{"host", text(g.host)},
                              {"credential_env", text(g.credential_env)},
@@ -53,9 +43,9 @@
         {{"path", text(p.path)}, {"kind", text(p.kind)}, {"persist", tw::Value::boolean(p.persist)}});
 }
 
-// Adds the profile's fields in declaration order, leaving out what the text
-// form omits: empty optional lists, false flags and absent values.
-class ProfileTable {
+// Builds a table of the text form field by field, leaving out what that form
+// omits: empty optional lists, false flags and absent values.
+class FieldTable {
 public:
     // The table keeps insertion order, so the order of calls below becomes the key order of the
     // text.
@@ -70,6 +60,7 @@
     void if_present(std::string key, const std::optional<std::uint64_t>& n) {
         if (n) always(std::move(key), tw::Value::integer(*n));
     }
+    // An unset text leaves no key at all instead of an empty string.
     void if_present(std::string key, const std::optional<std::string>& s) {
         if (s) always(std::move(key), text(*s));
     }
@@ -80,10 +71,21 @@
     tw::Table table_;
 };
 
+// The name is always written; source, inject and ttl appear only when set. The call order is the
+// key order of each grant.
+tw::Value secret_grant(const SecretGrant& g) {
+    FieldTable t;
+    t.always("name", text(g.name));
+    t.if_present("source", g.source);
+    t.if_present("inject", g.inject);
+    t.if_present("ttl", g.ttl);
+    return tw::Value::table(t.take());
+}
+
 // This call order fixes the canonical text and therefore the digest. Reordering, adding or
 // renaming a key changes the digest of every policy.
 tw::Table profile_table(const Profile& p) {
-    ProfileTable t;
+    FieldTable t;
     t.always("name", text(p.name));
     t.always("isolation", text(to_text(p.isolation)));
     t.always("fs_read", texts(p.fs_read));
